When no stored settings apply, the environment picks the chat provider purely by which API key is found first. Someone who has both an Anthropic and an OpenAI key set cannot start on OpenAI without removing the other key. Let the AGENT_PROVIDER environment variable name the provider. An unsupported name should be ignored with a warning, and leaving the variable unset should change nothing.

The environment part of the configuration takes its provider from a chain of key checks: OPENROUTER_API_KEY first, then ANTHROPIC_API_KEY, then OPENAI_API_KEY, and "anthropic" when none of them is set. The model can be chosen through AGENT_MODEL, but the provider cannot. That is awkward because AGENT_MODEL alone does not move the choice. With both an Anthropic and an OpenAI key and AGENT_MODEL set to an OpenAI model, the result is provider "anthropic" with a model name that belongs elsewhere.

I put an explicit choice ahead of the chain and leave the chain as the fallback. Guessing the provider from the model name would avoid a new variable, but it is fragile, since a router can offer models from several vendors. Reordering the key checks would only move the problem to other users and change results for existing setups. The accepted names should be the ones isSupportedProvider already knows, so the environment and switchProvider agree on spelling, including case.

Two cases need a decision. If AGENT_PROVIDER names a supported provider whose key is not set, I still honour it. The chain already names "anthropic" without any key, so that a configuration exists to rebuild from later, and falling back to another provider would send conversations somewhere the user did not choose. The graph is then probably unusable until a key arrives, which is the same situation as having no key today. If the name is unsupported, such as "OpenAI" with capitals, I log a warning with the value and let the keys decide, so a typing error does not stop the service. An empty value counts as unset, as it does for the other variables, and gives no warning.

The default model has to follow the provider. At present the swap to "gpt-4o-mini" sits inside the OPENAI_API_KEY branch, so a provider chosen by name would miss it and keep the Claude default. I move the swap behind the chain and make it depend on c.provider being "openai" and modelGiven being false. For the key-based path this is equivalent, because that branch is the only one in the chain that yields "openai". The comment on modelGiven speaks of the OpenAI branch, so it needs new wording too.

Take both keys set, no OPENROUTER_API_KEY, no AGENT_MODEL and AGENT_PROVIDER set to "openai". The present lines ignore the variable and give "anthropic" with "claude-sonnet-4-20250514"; the new lines give "openai" with "gpt-4o-mini". With "OpenAI" instead, the result stays "anthropic" with the Claude default, plus the warning. A test should pin both of these, as well as a supported name without its key, an AGENT_MODEL value that is kept alongside a named "openai", and the unchanged key order when the variable is unset or empty.

@@ -99,8 +99,21 @@
   return n;
 }
 
-// The match is exact and case-sensitive, so "OpenAI" is refused by switchProvider.
+// The match is exact and case-sensitive, so "OpenAI" is refused by switchProvider and ignored in
+// AGENT_PROVIDER.
 bool isSupportedProvider(const std::string& p) { return p == "anthropic" || p == "openai" || p == "openrouter"; }
+
+// The provider named in AGENT_PROVIDER. Unset and empty give nothing; so does an unsupported name,
+// which is logged because the provider then used is not the one that was asked for.
+std::optional<std::string> envProvider(const llm::EnvLookup& env) {
+  auto v = env("AGENT_PROVIDER");
+  if (!v || v->empty()) return std::nullopt;
+  if (!isSupportedProvider(*v)) {
+    createLogger("agent-service").warn({{"provider", *v}}, "Ignoring unsupported AGENT_PROVIDER");
+    return std::nullopt;
+  }
+  return *v;
+}
 
 // One thread's turns, one at a time: a running flag and the turns waiting for it.
 struct ThreadLane {
@@ -547,7 +560,7 @@
     return v && !v->empty();
   };
   std::string model = env("AGENT_MODEL").value_or("");
-  // Remembered because the OpenAI branch changes the model only when none was asked for.
+  // Remembered because the OpenAI default below replaces the model only when none was asked for.
   bool modelGiven = !model.empty();
   if (!modelGiven) model = "claude-sonnet-4-20250514";
   llm::LlmConfig c;
@@ -555,23 +568,26 @@
   c.temperature = envNumber(env, "AGENT_TEMPERATURE").value_or(0.3);
   c.topP = envNumber(env, "AGENT_TOP_P").value_or(0.9);
   c.model = model;
-  // The first key found decides, in the order OpenRouter, Anthropic, OpenAI. With both an
-  // Anthropic and an OpenAI key and no AGENT_MODEL, the result is anthropic with the Claude
-  // default.
-  if (set("OPENROUTER_API_KEY")) {
+  // A supported name in AGENT_PROVIDER decides, even when that provider has no key yet: the turns
+  // must not go to a provider the user did not choose. Otherwise the first key found decides, in
+  // the order OpenRouter, Anthropic, OpenAI. With both an Anthropic and an OpenAI key and neither
+  // AGENT_PROVIDER nor AGENT_MODEL, the result is anthropic with the Claude default.
+  if (auto named = envProvider(env)) {
+    c.provider = *named;
+  } else if (set("OPENROUTER_API_KEY")) {
     c.provider = "openrouter";
   } else if (set("ANTHROPIC_API_KEY")) {
     c.provider = "anthropic";
   } else if (set("OPENAI_API_KEY")) {
     c.provider = "openai";
-    // The default set above is a Claude model, so it is swapped for an OpenAI one; a model named
-    // in AGENT_MODEL is kept as given.
-    if (!modelGiven) c.model = "gpt-4o-mini";
   } else {
     // Without any key a provider is still named, so that the service has a configuration to show
     // and to rebuild from once a key is set.
     c.provider = "anthropic";
   }
+  // The default set above is a Claude model, so it is swapped for an OpenAI one; a model named in
+  // AGENT_MODEL is kept as given.
+  if (c.provider == "openai" && !modelGiven) c.model = "gpt-4o-mini";
   return c;
 }
 
